The frame benchmarks hide stutter and cannot be compared with one another. Each reports only an average, so one very slow frame disappears among fast ones. The showcase scenes give no split of the time, the level benchmark times only its update, and the night benchmark never says whether the level was really in play. Every benchmark should report its typical, near-worst and slowest frame, the share of frames over the simulation step, and where the time went. The cost of a new scene's first pictures should stay out of the measurement. Existing counters keep their names.

The three benchmark functions, `frame`, `game_frame` and `game_night`, each have their own measured loop, and the loops do not measure the same things. `frame` takes no times of its own and relies entirely on the library's average. `game_frame` accumulates the time of `world.step` in `update_ms`. `game_night` accumulates both `update_ms` and `submit_ms`. A reader who wants to know why the night scene is slower than the level scene cannot compare the submit cost, because only one of the two reports it.

The larger problem is that everything which is timed ends up as a sum divided by the iteration count. A sum cannot tell a steady run from a run with a hitch. For a game the hitch is what the player notices, so the benchmark is blind to the most interesting regressions: a pathfinding burst in one step, a buffer that grows, or a group of cars that appears at once.

A worked example shows this. Suppose a run has 20 frames, of which 19 take 12 ms and one takes 80 ms. The average is 308 / 20, or 15.4 ms, which is below the 16.67 ms of a 1/60 s step and looks healthy. With the individual times kept, the median is 12 ms, the 95th percentile is 12 ms, the slowest frame is 80 ms, and 5 percent of the frames are late. The last two figures tell the real story.

So I need one sample per frame instead of running sums. Each sample holds three phases: the update, the submission of the frame through `draw_frame`, and the wait in `finish()`, which reads a pixel back so that drawing has to complete. The third phase is currently measured nowhere on its own. On a software rasteriser it is probably a large part of the frame, so leaving it out would make the split misleading.

I want this in one shared loop, `measure_frames`, instead of adding the same bookkeeping to three loops. The loops already differ in what they time, and copying more code into them would let them drift further apart. The only real difference between them is whether the world is stepped, so a `simulate` flag is enough. The showcase scene stands still while it is drawn today, and it has to stay that way, because stepping it would change what that benchmark means.

For the showcase I leave the update counters out altogether. Reporting 0 would look like a measured result, although nothing was run. The game benchmarks keep `update_ms`, and `submit_ms` keeps its present meaning of building and issuing the frame before the GPU finishes.

For the percentiles I use the nearest-rank rule, computed with integers: the rank is `(n * percent + 99) / 100`, and the index is one less. With 20 samples and 95 percent, the rank is 1999 / 100, which truncates to 19, so the index is 18. With a single sample the rank is 1 and the index is 0, so very short runs are safe too. The result is always a time that some frame really took, which interpolation would not guarantee.

I stop at the 95th percentile and the maximum. Below 100 samples a 99th percentile is simply the maximum again under this rule, and a run of slow frames may well be that short. The slowest frame is more useful when its own three phases are reported beside it, because they say at once whether the step, the submission or the drawing caused the spike.

Once the slowest frame is reported, the first pictures become a problem. All three functions step the world before the loop but draw nothing, so the first iteration is also the first drawing of a newly built scene. That iteration probably pays for uploads and buffer growth that later frames reuse, and it could easily be the maximum in every run. I therefore draw three pictures before the loop and wait for each. They do not step the world, so the simulation enters the loop in the state it has today. The averages may fall slightly, and that is an intended effect.

The limit for a late frame should come from the program and not from a number I choose. `World` has `fixed_step`, which defaults to 1/60 s and is what the game benchmarks pass to `step`, so a frame longer than that cannot keep up with the simulation. The comparison is strict, so a frame that takes exactly the step is still on time.

The two game benchmarks also repeat the same opening: register the scenes, start the level, step up to 1200 times until the OK button is active, then click it. `game_frame` reports the outcome as `in_play`, while `game_night` discards it. If the button never appears, the night figures come from a level that is still in its opening, and nothing says so. One helper that returns whether the button was found lets both report the same counter, and the limit and the click stay as they are.

The measurement must not disturb what it measures. Four readings of the steady clock per frame are negligible against frames counted in milliseconds. The sample vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between frames. Sorting and summing happen after the loop has ended. The samples take 24 bytes per frame, which hardly affects `peak_MB`.

Existing readers of the output should find what they found before. `draw_calls`, `shapes`, `lights`, `fps` and `peak_MB` still come from `report`, the first-frame counters stay on the showcase benchmarks, and `lamps_lit` stays on the night one. The new counters only add to these. The clock alias moves to the top of the namespace, so `main` no longer needs its own.

Exact timings cannot be pinned in a test, because they depend on the machine. What can be checked is the relation between the counters in a run. The median is never above the 95th percentile, and the 95th percentile is never above the maximum. The phases of the slowest frame add up to that maximum, apart from rounding, and the late share lies between 0 and 100. It is also worth checking that both game benchmarks report `in_play` as 1, since their other figures mean little without it.

@@ -1,7 +1,9 @@
 // Frame time of the station at 1280x720 on whatever OpenGL the machine has
 // (software llvmpipe through SDL's offscreen driver on a server), the game's
 // own update inside a gameplay frame, the time to the first frame, and peak
-// memory. Reports and exits 0 without GL. The goals are measured on two
+// memory. Every benchmark splits its frames into phases and gives the median,
+// the 95th percentile and the slowest frame beside the averages, so that a
+// hitch shows. Reports and exits 0 without GL. The goals are measured on two
 // cores: `taskset -c 0,1 bench_render_frame`.
 #include <benchmark/benchmark.h>
 
@@ -10,11 +12,13 @@
 #ifdef ROADSIDE_HAVE_WINDOW
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "content/station/car_templates.h"
@@ -32,6 +36,14 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Pictures of a new scene drawn before the measured ones.
+constexpr int kWarmupFrames = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Peak resident memory of this process, kilobytes (VmHWM).
 long peak_memory_kb() {
@@ -63,7 +75,7 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
 }
 
-void report(benchmark::State& state);
+void measure_frames(benchmark::State& state, eng::World& world, bool simulate);
 
 void frame(benchmark::State& state, bool night, int extra_cars) {
     eng::World world;
@@ -75,12 +87,7 @@
     });
     world.load_scene(0);
     world.run_frames(2);
-    g->target.bind();
-    for (auto _ : state) {
-        g->renderer->draw_frame(kWidth, kHeight, 1.f / 60.f);
-        finish();
-    }
-    report(state);
+    measure_frames(state, world, false);
     state.counters["first_frame_ms"] = g->first_frame_ms;
     state.counters["first_3d_frame_ms"] = g->first_3d_frame_ms;
 }
@@ -94,12 +101,82 @@
     state.counters["peak_MB"] = double(peak_memory_kb()) / 1024.0;
 }
 
-// The game's own gameplay scene at a level in play: the opening has run,
-// the objective is confirmed, the player looks at the station and the cars
-// come. Each frame is one simulation step (the game's update) and a drawing.
-void game_frame(benchmark::State& state, int level) {
-    using Clock = std::chrono::steady_clock;
-    eng::World world;
+// Where the time of one measured frame went, milliseconds.
+struct FrameSample {
+    double update = 0; // the world's step; 0 when the scene stands still
+    double submit = 0; // building and issuing the frame, before the GPU finishes
+    double finish = 0; // waiting until the picture is really drawn
+    double total() const { return update + submit + finish; }
+};
+
+// The nearest-rank percentile (1 to 100) of times sorted upwards, at least
+// one: always a time that some frame really took.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Counters for the frame times: the average of each phase, the spread of the
+// whole frames, the share longer than `budget_ms`, and the slowest frame's
+// phases. The update is left out when the scene was not simulated.
+void report_times(benchmark::State& state, const std::vector<FrameSample>& samples, bool simulate,
+                  double budget_ms) {
+    if (samples.empty()) return;
+    FrameSample sum, slowest;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    int late = 0;
+    for (const FrameSample& s : samples) {
+        sum.update += s.update;
+        sum.submit += s.submit;
+        sum.finish += s.finish;
+        if (s.total() > slowest.total()) slowest = s;
+        late += s.total() > budget_ms;
+        totals.push_back(s.total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const double n = double(samples.size());
+    if (simulate) {
+        state.counters["update_ms"] = sum.update / n;
+        state.counters["slowest_update_ms"] = slowest.update;
+    }
+    state.counters["submit_ms"] = sum.submit / n;
+    state.counters["finish_ms"] = sum.finish / n;
+    state.counters["slowest_submit_ms"] = slowest.submit;
+    state.counters["slowest_finish_ms"] = slowest.finish;
+    state.counters["frame_p50_ms"] = percentile(totals, 50);
+    state.counters["frame_p95_ms"] = percentile(totals, 95);
+    state.counters["frame_max_ms"] = totals.back();
+    state.counters["late_pct"] = 100.0 * late / n;
+}
+
+// The measured loop of every benchmark: one simulation step when `simulate`
+// is set, then a drawing of the current world, each phase timed.
+void measure_frames(benchmark::State& state, eng::World& world, bool simulate) {
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(state.max_iterations));
+    g->target.bind();
+    // What only a scene's first pictures cost must not pass for a hitch.
+    for (int i = 0; i < kWarmupFrames; ++i) {
+        g->renderer->draw_frame(kWidth, kHeight, 1.f / 60.f);
+        finish();
+    }
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (simulate) world.step(world.fixed_step);
+        const auto t1 = Clock::now();
+        g->renderer->draw_frame(kWidth, kHeight, 1.f / 60.f);
+        const auto t2 = Clock::now();
+        finish();
+        const auto t3 = Clock::now();
+        samples.push_back({ms_between(t0, t1), ms_between(t1, t2), ms_between(t2, t3)});
+    }
+    report(state);
+    report_times(state, samples, simulate, 1000.0 * double(world.fixed_step));
+}
+
+// Starts the game in level `level`, runs its opening and confirms the
+// objective. False when the objective's button never came.
+bool play_opening(eng::World& world, int level) {
     content::register_scenes(world);
     content::start(world, level);
     eng::ui::Button* ok = nullptr;
@@ -109,19 +186,18 @@
             ok = o->get_component<eng::ui::Button>();
     }
     if (ok) eng::ui::click(*ok);
+    return ok != nullptr;
+}
+
+// The game's own gameplay scene at a level in play: the opening has run,
+// the objective is confirmed, the player looks at the station and the cars
+// come. Each frame is one simulation step (the game's update) and a drawing.
+void game_frame(benchmark::State& state, int level) {
+    eng::World world;
+    const bool in_play = play_opening(world, level);
     world.run_frames(60);
-    g->target.bind();
-    double update_ms = 0;
-    for (auto _ : state) {
-        const auto t = Clock::now();
-        world.step(world.fixed_step);
-        update_ms += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-        g->renderer->draw_frame(kWidth, kHeight, 1.f / 60.f);
-        finish();
-    }
-    report(state);
-    state.counters["update_ms"] = state.iterations() ? update_ms / double(state.iterations()) : 0.0;
-    state.counters["in_play"] = ok ? 1 : 0;
+    measure_frames(state, world, true);
+    state.counters["in_play"] = in_play ? 1 : 0;
 }
 
 // The game's station at night in level `level`, every lamp lit, with
@@ -129,15 +205,7 @@
 // and the road (besides the level's own), seen from the player's place.
 void game_night(benchmark::State& state, int level, int cars) {
     eng::World world;
-    content::register_scenes(world);
-    content::start(world, level);
-    eng::ui::Button* ok = nullptr;
-    for (int i = 0; i < 1200 && !ok; ++i) {
-        world.step(world.fixed_step);
-        if (eng::GameObject* o = world.find("HUD/objectivesPopUp/OK"); o && o->active_in_hierarchy())
-            ok = o->get_component<eng::ui::Button>();
-    }
-    if (ok) eng::ui::click(*ok);
+    const bool in_play = play_opening(world, level);
     world.service<eng::Sky>().set(eng::SkySettings::night());
     for (auto* light : world.find_objects_of_type<eng::Light>(true))
         if (light->type == eng::LightType::Directional) light->set_enabled(false);
@@ -152,23 +220,8 @@
         car.transform.local_rotation = eng::euler_to_quat({0.f, 90.f, 0.f});
     }
     world.run_frames(30);
-    g->target.bind();
-    using Clock = std::chrono::steady_clock;
-    double update_ms = 0, submit_ms = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        world.step(world.fixed_step);
-        const auto t1 = Clock::now();
-        g->renderer->draw_frame(kWidth, kHeight, 1.f / 60.f);
-        const auto t2 = Clock::now();
-        finish();
-        update_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        submit_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    report(state);
-    const double n = state.iterations() ? double(state.iterations()) : 1.0;
-    state.counters["update_ms"] = update_ms / n;
-    state.counters["submit_ms"] = submit_ms / n; // building and issuing the frame, before the GPU finishes
+    measure_frames(state, world, true);
+    state.counters["in_play"] = in_play ? 1 : 0;
     state.counters["lamps_lit"] = [&] {
         int lit = 0;
         for (auto* light : world.find_objects_of_type<eng::Light>())
@@ -180,7 +233,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     Bench bench;
     g = &bench;
